The probe tests restate facts that a case does not need. Each fixture gives its extension twice, once in the file name and once beside it, and the two can drift apart. A PNG case that wants a bad CRC must first repeat the default depth, colour type and length as bare numbers. The crafted GIF headers are put together by hand in every case, and the RIFF builder has a size adjustment that defaults to zero and serves no case. Make each of these state only what sets it apart, with the same inputs and expectations.

The weakness here is in how the test data is written, not in what it checks. A reader of a case wants to see quickly what makes it special, and several cases bury that under values that are defaults or that repeat something on the same line. I want to fix this without changing any byte that reaches a probe and without changing any expected size.

The fixtures are the clearest example. `FixtureCase` holds `file`, `extension` and `size`, and the suite is filled with entries such as `FixtureCase{"photo.jpg", "jpg", {9, 4}}`. In all nine entries the second string is just the ending of the first. Nothing ties them together, so a copied entry with a forgotten extension would send the bytes to the wrong probe, and the failure would look like a probe bug rather than a typo.

The extension can be computed from the name. `std::filesystem::path("photo.jpg").extension()` gives `.jpg` with the dot, while the stored extensions carry no dot, so one character has to be dropped. With `substr(1)` the result is `jpg`, exactly the string the entry passes today. The same holds for `screen.gif`, `core.bmp` and the rest, including `fill_bytes.jpg`, where the underscore plays no part.

I make this a member function of `FixtureCase` rather than work it out inside the test body, because the rule belongs to the fixture's name and the struct is where a reader looks for it. The struct stays an aggregate, so the braced entries still work with one string fewer. A fixture without any extension would make `substr(1)` throw `std::out_of_range` on the empty string, which fails the test loudly. That suits a mistake in the table.

In the test body I read the extension once into a local `std::string`. The truncation loop calls `probe` for each length from 0 up to the size of the file, and building a path on each pass would be pointless work. The local also outlives each call, so passing it where a `std::string_view` is expected is safe. The check on the whole file, the one through `probe_picture_file`, the loop and the final check on nine bytes all use that same value.

The PNG builder has a different problem. `png_head` takes `depth`, `color`, `length` and `good_crc` as positional parameters with defaults, and C++ lets a caller omit only trailing ones. The damaged CRC case is therefore written `png_head(640, 480, 8, 6, 13, false)`, where three of the four extra arguments are defaults and the one that matters is a bare `false`. The wrong length case ends in a bare 14 in the same way.

Grouping those four values in a small struct with default member initializers lets a case name the one it changes. The damaged CRC case becomes `png_head(640, 480, {.good_crc = false})`, which still yields depth 8, colour type 6, length 13 and a CRC with its lowest bit flipped. The wrong length case becomes `{.length = 14}` and keeps the correct CRC, since the CRC covers the type and data but not the length. The palette case names depth 16 and colour type 3, and the grey case names depth 1 and colour type 0.

Designated initializers need C++20, which the program already relies on: the probe header uses `std::span` and a defaulted `operator==`. They must follow the order in which the members are declared, so I keep the old parameter order, depth first and the CRC flag last. I leave width and height as ordinary parameters because the simple cases, such as the one with zero width, pass just those two and already read well. Separate builders for a bad CRC and a bad length would be the other way out, but they would spread the header layout over several functions.

The three GIF cases each spell out a signature followed by two `le16` calls. A small `gif` builder puts that layout in one place, as `riff` does for the WebP container. For `GIF87a` with 320 and 200 it gives the six signature characters and then the bytes 40 01 C8 00, as the hand-written expression does. Only the first case adds three zero bytes after the size, so I leave that suffix in the case itself. Moving it into the builder would lengthen the other two inputs, and I want the bytes to stay as they are.

Then there is `riff_extra` on `riff`. It is added into the RIFF size and defaults to zero, so for a body of 10 bytes the size is 4 + 8 + 10 + 0, which is 22. Without the parameter the sum is still 22, and the comment above the function stays correct. It still has to be checked that no builder passes a third argument, but the compiler settles that, since such a call would no longer compile.

I considered going further and taking the extension out of the crafted header cases as well. There the label is free text, for example `gif of another version`, and the bytes may be malformed on purpose, so there is no reliable name to derive an extension from. An explicit extension is right for those rows, and I leave that column alone.

No new test is needed, because the existing expectations pin the result. The grey case would notice if depth and colour type were swapped, and the fixture suite would notice a wrongly derived extension, because the wrong probe should refuse the file. One limit remains: a refusal case passes for any reason of refusal, so a slip in the damaged CRC or wrong length case could go unseen. I therefore compare the old and new arguments of those two cases by hand, and they match.

@@ -59,19 +59,26 @@
     return out;
 }
 
+// What a crafted IHDR chunk may vary besides the size; the defaults make a header the probe accepts.
+struct PngTraits {
+    int depth = 8;
+    int color = 6;
+    std::uint32_t length = 13;
+    bool good_crc = true;
+};
+
 // A PNG signature and IHDR chunk; the CRC is right unless told otherwise.
-std::string png_head(std::uint32_t width, std::uint32_t height, int depth = 8, int color = 6,
-                     std::uint32_t length = 13, bool good_crc = true) {
+std::string png_head(std::uint32_t width, std::uint32_t height, const PngTraits& traits = {}) {
     // The 13 data bytes end with compression, filter and interlace, all 0. With the signature,
     // length, type and CRC the result is 33 bytes, exactly what the PNG probe reads.
-    std::string data = "IHDR" + be32(width) + be32(height) + bytes({depth, color, 0, 0, 0});
+    std::string data = "IHDR" + be32(width) + be32(height) + bytes({traits.depth, traits.color, 0, 0, 0});
     auto crc = static_cast<std::uint32_t>(
         ::crc32(0, reinterpret_cast<const Bytef*>(data.data()), static_cast<uInt>(data.size())));
     // One flipped bit leaves every other field valid, so only the CRC comparison can refuse the
     // header. The CRC does not cover the length, so a wrong length in turn fails on the length
     // check alone.
-    if (!good_crc) crc ^= 1;
-    return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + be32(length) + data + be32(crc);
+    if (!traits.good_crc) crc ^= 1;
+    return bytes({0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'}) + be32(traits.length) + data + be32(crc);
 }
 
 const std::string kSoi = bytes({0xFF, 0xD8});
@@ -85,12 +92,16 @@
     return segment(marker, bytes({8}) + be16(height) + be16(width) + bytes({3, 1, 0x22, 0, 2, 0x11, 1, 3, 0x11, 1}));
 }
 
+// The signature with its version, then the sides of the logical screen: 10 bytes in all.
+std::string gif(std::string_view signature, std::uint32_t width, std::uint32_t height) {
+    return std::string(signature) + le16(width) + le16(height);
+}
+
 // The RIFF size counts "WEBP", the chunk header and the body. A 10-byte body gives 22, and the
 // probe's limit of 22 - 12 = 10 then just admits the chunk.
-std::string riff(std::string_view chunk_type, std::string_view body, std::uint32_t riff_extra = 0) {
+std::string riff(std::string_view chunk_type, std::string_view body) {
     const auto chunk_size = static_cast<std::uint32_t>(body.size());
-    return "RIFF" + le32(4 + 8 + chunk_size + riff_extra) + "WEBP" + std::string(chunk_type) + le32(chunk_size) +
-           std::string(body);
+    return "RIFF" + le32(4 + 8 + chunk_size) + "WEBP" + std::string(chunk_type) + le32(chunk_size) + std::string(body);
 }
 // The lowest bit of frame_tag is clear for a key frame: 0x50 passes, 0x51 is refused. The three
 // bytes 9D 01 2A are the start code the probe checks before it reads the size.
@@ -122,8 +133,11 @@
 
 struct FixtureCase {
     const char* file;
-    const char* extension;
     PictureSize size;
+
+    // The file name alone chooses the probe. Stored extensions have no dot, so the leading one is
+    // dropped: photo.jpg gives "jpg".
+    std::string extension() const { return std::filesystem::path(file).extension().string().substr(1); }
 };
 
 // FixtureCase lives in this unnamed namespace, so its printer has to be here too for googletest to
@@ -136,32 +150,33 @@
 // cut may do is give a different size.
 TEST_P(ProbeFixtures, ReadsTheSizeAndNeverAnotherFromAnyTruncation) {
     const FixtureCase& c = GetParam();
+    const std::string extension = c.extension();
     const std::string file = fixture_bytes(c.file);
     // An empty file would let the truncation loop below run zero times and prove nothing.
     ASSERT_FALSE(file.empty()) << c.file;
-    EXPECT_EQ(probe(c.extension, file), c.size);
-    EXPECT_EQ(probe_picture_file(c.extension, fixture(c.file)), c.size);
+    EXPECT_EQ(probe(extension, file), c.size);
+    EXPECT_EQ(probe_picture_file(extension, fixture(c.file)), c.size);
     for (std::size_t length = 0; length < file.size(); ++length) {
-        auto found = probe(c.extension, std::string_view(file).substr(0, length));
+        auto found = probe(extension, std::string_view(file).substr(0, length));
         if (found) {
             EXPECT_EQ(*found, c.size) << c.file << " cut at " << length;
         }
     }
     // Nine bytes are too few for each format: GIF needs 10, JPEG at least 12, WebP at least 20,
     // BMP 26 and PNG 33.
-    EXPECT_EQ(probe(c.extension, std::string_view(file).substr(0, 9)), std::nullopt);
+    EXPECT_EQ(probe(extension, std::string_view(file).substr(0, 9)), std::nullopt);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Media, ProbeFixtures,
-    ::testing::Values(FixtureCase{"picture.png", "png", {7, 5}}, FixtureCase{"photo.jpg", "jpg", {9, 4}},
+    ::testing::Values(FixtureCase{"picture.png", {7, 5}}, FixtureCase{"photo.jpg", {9, 4}},
                       // an APP1 and a comment segment first, and 0xFF fill bytes before the frame header
-                      FixtureCase{"fill_bytes.jpg", "jpg", {9, 4}},
+                      FixtureCase{"fill_bytes.jpg", {9, 4}},
                       // the logical screen is 6 x 2; its one frame is 3 x 1
-                      FixtureCase{"screen.gif", "gif", {6, 2}}, FixtureCase{"lossy.webp", "webp", {5, 3}},
-                      FixtureCase{"lossless.webp", "webp", {5, 3}}, FixtureCase{"extended.webp", "webp", {5, 3}},
+                      FixtureCase{"screen.gif", {6, 2}}, FixtureCase{"lossy.webp", {5, 3}},
+                      FixtureCase{"lossless.webp", {5, 3}}, FixtureCase{"extended.webp", {5, 3}},
                       // negative height: rows run top-down
-                      FixtureCase{"topdown.bmp", "bmp", {3, 2}}, FixtureCase{"core.bmp", "bmp", {4, 3}}),
+                      FixtureCase{"topdown.bmp", {3, 2}}, FixtureCase{"core.bmp", {4, 3}}),
     [](const ::testing::TestParamInfo<FixtureCase>& param) {
         // Googletest accepts only letters, digits and underscores in a parameter's name, so
         // picture.png becomes picture_png.
@@ -189,10 +204,10 @@
         {"png zero width", "png", png_head(0, 480), std::nullopt},
         {"png zero height", "png", png_head(640, 0), std::nullopt},
         {"png width past 2^31-1", "png", png_head(0x80000000u, 4), std::nullopt},
-        {"png damaged crc", "png", png_head(640, 480, 8, 6, 13, false), std::nullopt},
-        {"png IHDR of the wrong length", "png", png_head(640, 480, 8, 6, 14), std::nullopt},
-        {"png palette of 16 bits", "png", png_head(640, 480, 16, 3), std::nullopt},
-        {"png grey of 1 bit", "png", png_head(33, 2, 1, 0), PictureSize{33, 2}},
+        {"png damaged crc", "png", png_head(640, 480, {.good_crc = false}), std::nullopt},
+        {"png IHDR of the wrong length", "png", png_head(640, 480, {.length = 14}), std::nullopt},
+        {"png palette of 16 bits", "png", png_head(640, 480, {.depth = 16, .color = 3}), std::nullopt},
+        {"png grey of 1 bit", "png", png_head(33, 2, {.depth = 1, .color = 0}), PictureSize{33, 2}},
 
         {"jpeg baseline", "jpg", kSoi + frame(0xC0, 1920, 1080) + sos, PictureSize{1920, 1080}},
         {"jpeg progressive", "jpg", kSoi + frame(0xC2, 300, 200), PictureSize{300, 200}},
@@ -213,9 +228,9 @@
          std::nullopt},
         {"jpeg without start of image", "jpg", frame(0xC0, 10, 10), std::nullopt},
 
-        {"gif87a", "gif", "GIF87a" + le16(320) + le16(200) + bytes({0, 0, 0}), PictureSize{320, 200}},
-        {"gif of another version", "gif", "GIF88a" + le16(320) + le16(200), std::nullopt},
-        {"gif zero-width screen", "gif", "GIF89a" + le16(0) + le16(200), std::nullopt},
+        {"gif87a", "gif", gif("GIF87a", 320, 200) + bytes({0, 0, 0}), PictureSize{320, 200}},
+        {"gif of another version", "gif", gif("GIF88a", 320, 200), std::nullopt},
+        {"gif zero-width screen", "gif", gif("GIF89a", 0, 200), std::nullopt},
 
         {"webp lossy", "webp", vp8(1000, 700), PictureSize{1000, 700}},
         {"webp lossy scale bits are not size", "webp", vp8(0xC000 | 1000, 0x4000 | 700), PictureSize{1000, 700}},
